Simplify the frame codec tests without changing what they check. Today each hand-built bad body is a string split over several lines with its byte count typed in by hand. A wrong count would silently truncate the body or read past the literal. The raw bytes of numbers are copied with separate pointer code in several places, the round-trip test repeats the values it wrote as literals, and several sizes are cast to the type they already have. The bodies should be short to read and need no manual counting, and they should keep exactly the same bytes.

The table of undecodable frames is the hardest part of this file to read. Each body is a `std::string` built from a literal and an explicit length, and the literals are broken over as many as four lines. To check one case, I have to join the pieces in my head, count the escapes and compare the result with the number at the end. Nothing in the compiler does that for me.

The explicit length exists for a good reason. Several bodies contain zero bytes, and constructing a string from a plain `const char*` stops at the first one. The number cut short case holds 01 01 61 02 00 00, so without its count of 6 the string would end after the 02 and have 4 bytes. The count is needed in that form, but it is also easy to get wrong when a case changes.

A wrong count would probably go unnoticed here. If the 6 became a 5, the body would still be a number with too few payload bytes, `rawFrame` would still give it a matching checksum, and the open would most likely still throw `FrameFormatError`. The test would pass while checking a different input from the one written down. A count that is too large is worse, because the constructor then reads beyond the literal.

The standard `s` suffix removes the problem at its root. The literal operator receives the length from the compiler, embedded zeros included, so `"\x02\x00\x00"s` is three bytes without anyone counting. It needs only `using namespace std::string_literals` next to the existing using directive, and the project's headers already rely on C++20.

The splitting has its own cause, which has to stay respected. The letter `a` is a hex digit, so writing it directly after `\x01` would make it part of the escape. Adjacent literals avoid that, and they are what spreads the cases vertically. Joining the parts with `+` avoids it too and lets each case sit on one line. I put a short comment above the table, because someone tidying it later could otherwise merge the two literals and change the bytes.

Four of the seven cases start with the same text key, 01 01 61. I give that key a name once, so these cases show only the part that is wrong with the value. The other three have a defect in the key itself, so they keep their key bytes written out. I considered taking the shared prefix from `EncodedKey`, but these bodies are meant to be independent of the encoder, and three literal bytes are clear enough.

The second repetition is turning a number into bytes. `rawFrame` does it with `memcpy` for the length and with `reinterpret_cast` and a literal 4 for the checksum, and the integer test does it again for a double with a literal 8. A small template, `bytesOf`, covers these with `sizeof`, so the width follows from the argument type. The argument type therefore matters: the length keeps its cast to `std::uint32_t`, `crc32Of` already returns that type, and `7.0` is a double of eight bytes.

With that helper, `rawFrame` becomes two statements: the length field and body together, then the same string followed by its checksum. For the unknown key type case, the body is 02 01 61. Under the present lines, the length is 3 + 8 = 11, stored as 0b 00 00 00 on a little-endian machine, and the checksum runs over those four bytes and the three body bytes. The new form computes the same 11, covers the same seven bytes and yields the same 11-byte frame. Both forms use host byte order, so I move that remark to the helper, where it now belongs.

The text length fields inside the table stay as literal bytes and do not go through `bytesOf`. For the text longer than frame case, `04 09 00 00 00` followed by `xy` states directly that nine bytes are promised and two are present. The total is still ten bytes: three for the key, five for the type and length, and two for the text. Writing out the format's bytes is the point of such a case, so a helper there would hide what it tests.

In the round-trip loop, the text branch already compares with `v.asText()`, but the other branches compare with -42, 0.1 and false. Those literals restate what the test wrote, and they allow just one value per type. Comparing with `v.asInteger()`, `v.asNumber()` and `v.asFlag()` gives the same expectations for the present values, since the type has just been asserted equal. A second integer or a true flag could then be added without touching the loop. I looked at rebuilding a `Value` from the frame and comparing the two as a whole, but that needs a longer helper, and a failure would no longer print the plain number.

The remaining noise is the casts. `putFrameSize` and `deletionFrameSize` return `std::size_t`, and `std::string::size()` gives the type that `FrameScanner` takes, so those casts convert nothing. The scanner's `offset()` is a `std::uint64_t`, and comparing it with the unsigned file size is safe without a cast. The cast on the length in `rawFrame` is different, because it really narrows the value to the four bytes of the field, so it stays.

No new test is needed, because the existing checks pin what could go wrong. Every bad body must still be refused with `FrameFormatError` and leave the file alone, and the integer frame must still read back as key `#5` with value 7. The byte lengths are what I check by hand against the old counts: 3, 4, 3, 10, 9, 5 and 6 in table order, and 6 + 8 = 14 for the integer body. I also extend the opening comment, since it lists what the helpers do.

@@ -2,8 +2,8 @@
  * Tests the frame codec directly and through a store. Frames built by the encoder are decoded back
  * by FrameScanner, and one worked example is compared byte for byte. Hand-built frames with
  * correct checksums check that an open refuses contents the decoder cannot read but accepts
- * integer keys and values. The helpers encode one key and value, print bytes as hex, and wrap any
- * body in a length field and checksum.
+ * integer keys and values. The helpers encode one key and value, print bytes as hex, give the raw
+ * bytes of a number, and wrap any body in a length field and checksum.
  */
 #include <cstring>
 
@@ -16,12 +16,13 @@
 namespace {
 
 using namespace kvstore;
+using namespace std::string_literals;
 
 // Sizes the buffer with putFrameSize first, because writePutFrame fills a caller-supplied buffer
 // in place.
 std::string putFrame(std::string_view key, const Value& value) {
     const EncodedKey k(key);
-    std::string out(static_cast<std::size_t>(putFrameSize(k.bytes(), value)), '\0');
+    std::string out(putFrameSize(k.bytes(), value), '\0');
     writePutFrame(out.data(), k.bytes(), value);
     return out;
 }
@@ -39,18 +40,20 @@
     return out;
 }
 
+// The bytes of a number in host byte order; the type of the argument decides how many there are.
+template <typename T>
+std::string bytesOf(T number) {
+    std::string out(sizeof(T), '\0');
+    std::memcpy(out.data(), &number, sizeof(T));
+    return out;
+}
+
 // A frame with any body and a correct checksum, for contents the encoder would never write.
 std::string rawFrame(const std::string& body) {
     // The length field counts itself and the checksum as well as the body, so a 3-byte body gives
-    // 11. The checksum covers the length field and the body, and both fields are copied in host
-    // byte order.
-    std::string out(4, '\0');
-    const auto length = static_cast<std::uint32_t>(body.size() + 8);
-    std::memcpy(out.data(), &length, 4);
-    out += body;
-    const std::uint32_t crc = crc32Of(out.data(), static_cast<std::size_t>(out.size()));
-    out.append(reinterpret_cast<const char*>(&crc), 4);
-    return out;
+    // 11. The checksum covers the length field and the body.
+    const std::string checked = bytesOf(static_cast<std::uint32_t>(body.size() + 8)) + body;
+    return checked + bytesOf(crc32Of(checked.data(), checked.size()));
 }
 
 // Pins the exact encoding of one flag frame, so any change of layout, byte order or checksum shows
@@ -69,13 +72,13 @@
         file += putFrame("k", v);
     const EncodedKey k("k");
     // A deletion frame holds the key only: the one key byte plus ten bytes of framing, 11 in all.
-    std::string deletion(static_cast<std::size_t>(deletionFrameSize(k.bytes())), '\0');
+    std::string deletion(deletionFrameSize(k.bytes()), '\0');
     EXPECT_EQ(writeDeletionFrame(deletion.data(), k.bytes()), 4u + 2 + 1 + 4);
     file += deletion;
 
     // The scanner must return the six put frames in order, then the deletion, and then stop
     // without error at exactly the end of the file.
-    FrameScanner scanner(file.data(), static_cast<std::size_t>(file.size()));
+    FrameScanner scanner(file.data(), file.size());
     Frame f;
     for (const Value& v : values) {
         ASSERT_TRUE(scanner.next(f));
@@ -85,18 +88,18 @@
         if (v.isText()) {
             EXPECT_EQ(f.text, v.asText());
         } else if (v.type() == ValueType::integer) {
-            EXPECT_EQ(f.integer, -42);
+            EXPECT_EQ(f.integer, v.asInteger());
         } else if (v.type() == ValueType::number) {
-            EXPECT_EQ(f.number, 0.1);
+            EXPECT_EQ(f.number, v.asNumber());
         } else if (v.isFlag()) {
-            EXPECT_FALSE(f.flag);
+            EXPECT_EQ(f.flag, v.asFlag());
         }
     }
     ASSERT_TRUE(scanner.next(f));
     EXPECT_TRUE(f.deletion);
     EXPECT_FALSE(scanner.next(f));
     EXPECT_EQ(scanner.stop(), BadFrame::none);
-    EXPECT_EQ(scanner.offset(), static_cast<std::uint64_t>(file.size()));
+    EXPECT_EQ(scanner.offset(), file.size());
 }
 
 TEST(FrameCodec, WritesRefuseWhatTheFormatCannotHold) {
@@ -113,38 +116,20 @@
     // The bad frame sits between two good ones, so it is neither the first nor the last frame of
     // the file.
     const std::string good = putFrame("a", Value::text("x"));
+    // The whole text key "a". The letter is joined with +, because straight after an \x escape it
+    // would be read as one more hex digit.
+    const std::string key = "\x01\x01"s + "a";
     const struct {
         const char* name;
         std::string body;
     } cases[] = {
-        {"unknown key type", std::string("\x02\x01"
-                                         "a",
-                                         3)},
-        {"unknown value type", std::string("\x01\x01"
-                                           "a"
-                                           "\x09",
-                                           4)},
-        {"key longer than frame", std::string("\x01\x09"
-                                              "a",
-                                              3)},
-        {"text longer than frame", std::string("\x01\x01"
-                                               "a"
-                                               "\x04\x09\x00\x00\x00"
-                                               "xy",
-                                               10)},
-        {"text not UTF-8", std::string("\x01\x01"
-                                       "a"
-                                       "\x04\x01\x00\x00\x00"
-                                       "\xff",
-                                       9)},
-        {"key not UTF-8", std::string("\x01\x01"
-                                      "\xfe"
-                                      "\x03\x01",
-                                      5)},
-        {"number cut short", std::string("\x01\x01"
-                                         "a"
-                                         "\x02\x00\x00",
-                                         6)},
+        {"unknown key type", "\x02\x01"s + "a"},
+        {"unknown value type", key + "\x09"s},
+        {"key longer than frame", "\x01\x09"s + "a"},
+        {"text longer than frame", key + "\x04\x09\x00\x00\x00"s + "xy"},
+        {"text not UTF-8", key + "\x04\x01\x00\x00\x00"s + "\xff"},
+        {"key not UTF-8", "\x01\x01\xfe\x03\x01"s},
+        {"number cut short", key + "\x02\x00\x00"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +147,7 @@
 TEST_F(FrameContents, IntegerKeysAndValuesAreAccepted) {
     // The body carries the bytes of the double 7.0, which the store reads back as integer 7 under
     // key #5. The text frame after it shows that scanning goes on past this frame.
-    double seven = 7.0;
-    std::string body("\x00\x05\x00\x00\x00\x01", 6);
-    body.append(reinterpret_cast<const char*>(&seven), 8);
+    const std::string body = "\x00\x05\x00\x00\x00\x01"s + bytesOf(7.0);
     writeBytes(dataFile(), rawFrame(body) + putFrame("t", Value::text("x")));
     auto box = open();
     EXPECT_EQ(box->size(), 2u);
